DrawCone, DrawPrism and DrawConeOutline each work out the same solid on their own: the points of the two rings, the texture coordinate around the side, the tip when one radius is 0, and the discs or outlines that finish the ends. Any correction to that geometry has to be repeated in several branches of several routines, and a missed one gives a solid whose side and ends disagree. Please describe the cone geometry in one place and have all three routines draw from it. The vertices, normals, texture coordinates, their order and the culling state must stay exactly as they are today.

The three cone routines describe one solid: a ring of radius rb at the centre, a ring of radius rt at height h, and a sloping side between them. What they share today is ConeSide, which knows only the height, the radii and a sign, and which returns a normal. Everything else about the solid is written out again wherever it is needed.

The repetition is easy to measure. The ring point with radii rt and rt * yScale at height h is spelled out in two branches of DrawCone, in the top lambda of DrawPrism and in DrawConeOutline. The pair of DrawEllipseOutline calls with their tests against 0 stands in all three routines, and the pair of DrawDisc calls stands in two. The formula for u is a lambda in DrawCone and a second lambda in DrawPrism.

None of this is wrong today, so the need is one of maintenance. The side and the ends only meet because every copy multiplies the same radius by yScale and passes the same n. If I changed how the second radius is derived in one branch, the compiler would accept it, and the fault would show only as a gap on screen for one combination of radii.

I therefore widen the helper from the side to the whole solid. ConeShape holds the base centre, the segment count, both radii, the height, yScale and the inside flag, and it derives the top centre and the slant length from them. It answers for ring points, normals and u by ring index k, it emits a vertex of either end, and it draws the two discs or the two outlines. The routines keep what really differs between them: the primitive, the order of the vertices and the choice of how to finish.

I considered making DrawPrism a mode of DrawCone, since their parameters are so close. They differ in substance, though. DrawCone feeds a triangle strip with one normal per ring point, while DrawPrism feeds separate triangles with one normal for the whole face. A flag that switched the primitive, the normals and the loop bounds would leave one routine harder to read than the two are now. A shared description of the geometry removes the copies without mixing the two orders.

The tip is the case that makes the branches multiply. When rt is 0, the present code emits the top centre with u = 0.5 and v = 1, and when rb is 0 it emits the base centre with u = 0.5 and v = 0. If the functions that emit a vertex make that decision themselves, DrawCone no longer needs a separate branch for rb == 0, because that branch already runs in the same descending order as the general one: top first, then base.

The branch for rt == 0 has to stay. It runs upwards and gives the base point before the tip, whereas the others run downwards and give the top point first. Folding it into the descending loop would still cover the cone, but the vertices would arrive in another order. A test that compares the emitted sequence would rightly notice, and so would anything that records it. I keep both loops.

DrawPrism simplifies in a similar way. For rb == 0 each face is top(k), the centre, top(k - 1), and in the general case the first triangle of a face is top(k), base(k), top(k - 1). With the tip handled inside the vertex function these are the same three calls, so the loop can emit them and then skip the second triangle when rb is 0. The normal is still the one at ring index k for every vertex of the face, exactly as now.

Take a cone at the origin with rb = 4, rt = 0, h = 3, yScale = 1 and 9 segments, drawn from outside. At k = 0 the present lines emit the point (0, 4, 0) with normal (0, 0.6, 0.8), u = 1 and v = 0, then the point (0, 0, 3) with the same normal, u = 0.5 and v = 1. Under the new lines the slant length is again 5, the base point comes from the same RingPoint call, and the tip is the stored top centre. The two vertices are identical and in the same order.

Now take a prism standing on a tip: rb = 0, rt = 2, h = 2 and 6 sides. For k = 6 the present lines emit the ring point with u = 0, the centre with u = 0.5, and the ring point of k = 5 with u = 1/6, which makes 18 side vertices over the six faces. The new loop emits the same three and then continues, so the count stays 18. With rb = 2 instead it does not skip, and the side has 36 vertices, as before.

Exact equality also depends on keeping the arithmetic as it is. The angle divided by 2 * kPi is mathematically k / n, and writing it that way is tempting, but the rounding could differ in the last bit, so u keeps going through RingAngle. For the same reason the top ring is still computed from the base centre with h as the z offset, and the tip is the stored centre and not a ring of radius 0, which would stop being a plain point if yScale were not finite.

DrawConeOutline needs two segment counts, because its side lines use m while its rims use n. With a count of 3, which the component graphics pass, m is first 5 and is then limited to 3. I describe the solid once with m for the lines and once with n for the rims. The lines keep using the plain ring points even where a radius is 0, because that is what the loop does today. They also carry no texture coordinate, so they must not go through the functions that set one.

The early conditions stay outside the shape. DrawCone and DrawPrism set culling first and return when both radii are 0 or n is not positive, and the shape is built only after that, so its division by n is safe. DrawCone still finishes an open inside surface with nothing, while an open prism gets its outlines. One small gain comes along: the cone loops compute each normal once per ring index, where they now compute it twice.

What a test should pin down is the full sequence of emitted calls for DrawCone, DrawPrism and DrawConeOutline with rt = 0, with rb = 0 and with two different radii, each with a yScale other than 1. For the first two routines it should cover closed and open, and for DrawCone inside as well. The solids tests already check primitive modes and vertex counts for some shapes; comparing positions, normals and texture coordinates across those combinations would guard the one description that all three routines then rely on. The comment at the head of the file names ConeSide, so it has to follow the new role.

@@ -1,7 +1,7 @@
 /*
  * Turns shape dimensions into immediate-mode vertices on a GfxContext. The round shapes settle a
- * segment count, then open a primitive and feed it points from RingPoint or Arc, while ConeSide
- * supplies the normals of sloping sides. Cones, prisms and closed hemispheres finish by calling
+ * segment count, then open a primitive and feed it points from RingPoint or Arc, while ConeShape
+ * supplies rings, normals and ends of cones and prisms. These and closed hemispheres end by calling
  * DrawDisc or DrawEllipseOutline with their own segment count, so that rims meet vertex on vertex.
  * Surfaces drawn with culling on depend on counterclockwise winding seen from outside, which is
  * why loops run up the ring in one place and down it in another. GfxShapeEntry stands apart and
@@ -49,18 +49,51 @@
   return c + CPoint3D(rx * std::sin(a), ry * std::cos(a), z);
 }
 
-// The side normal of a cone at ring angle a: outward (s = 1) or inward.
-struct ConeSide {
-  double h, rb, rt, s;
-  double length;
-  ConeSide(double height, double base, double top, double sign)
-      : h(height), rb(base), rt(top), s(sign), length(std::hypot(height, base - top)) {}
+// A cone, frustum or prism: a ring of radius rb about `base`, a ring of radius rt about `top`, both
+// of n segments, and the side between them. An end of radius 0 is a tip. `inside` turns the normals
+// inward and reverses u. Points are named by their ring index k; n must not be zero.
+struct ConeShape {
+  CPoint3D base;
+  int n;
+  double rb, rt, h, yScale;
+  bool inside;
+  // Derived from the members above, so they are left out when a shape is written down.
+  CPoint3D top = base + CPoint3D(0, 0, h);
+  double length = std::hypot(h, rb - rt);
+
   // Perpendicular to the slanted side: for h = 3, rb = 4, rt = 0 the slant length is 5 and the
-  // normal at a = 0 is (0, 0.6, 0.8).
-  CPoint3D Normal(double a) const {
+  // outward normal at k = 0 is (0, 0.6, 0.8).
+  CPoint3D Normal(int k) const {
     // Zero height with equal radii has no slant to divide by.
     if (length == 0) return CPoint3D();
+    const double a = RingAngle(k, n), s = inside ? -1 : 1;
     return CPoint3D(std::sin(a) * h / length, std::cos(a) * h / length, (rb - rt) / length) * s;
+  }
+
+  CPoint3D BasePoint(int k) const { return RingPoint(base, RingAngle(k, n), rb, rb * yScale); }
+  CPoint3D TopPoint(int k) const { return RingPoint(base, RingAngle(k, n), rt, rt * yScale, h); }
+  double U(int k) const {
+    const double turn = RingAngle(k, n) / (2 * kPi);
+    return inside ? turn : 1 - turn;
+  }
+
+  // One textured side vertex. A tip is the same point for every k and takes u from the middle of the
+  // image. The exact test against 0 treats even a tiny radius as a ring.
+  void EmitBase(GfxContext& gc, int k, const CPoint3D& normal) const {
+    Emit(gc, rb == 0 ? base : BasePoint(k), normal, rb == 0 ? 0.5 : U(k), 0);
+  }
+  void EmitTop(GfxContext& gc, int k, const CPoint3D& normal) const {
+    Emit(gc, rt == 0 ? top : TopPoint(k), normal, rt == 0 ? 0.5 : U(k), 1);
+  }
+
+  // The two ends as discs or as outlines, with the n of the side; a tip has neither.
+  void DrawCaps(BvSolidBuilder& builder) const {
+    if (rb != 0) builder.DrawDisc(base, n, false, true, rb, rb * yScale);
+    if (rt != 0) builder.DrawDisc(top, n, false, false, rt, rt * yScale);
+  }
+  void DrawRims(BvSolidBuilder& builder) const {
+    if (rb != 0) builder.DrawEllipseOutline(base, n, true, rb, rb * yScale);
+    if (rt != 0) builder.DrawEllipseOutline(top, n, false, rt, rt * yScale);
   }
 };
 
@@ -353,38 +386,28 @@
   // Set before the early return, so the culling state changes even when nothing is drawn.
   Cull(gc, closed && !inside);
   if ((rb == 0 && rt == 0) || n <= 0) return;
-  const ConeSide side(h, rb, rt, inside ? -1 : 1);
-  auto u = [&](double a) { return inside ? a / (2 * kPi) : 1 - a / (2 * kPi); };
-  const CPoint3D apexTop = c + CPoint3D(0, 0, h);
+  const ConeShape cone{c, n, rb, rt, h, yScale, inside};
   gc.Begin(GL_TRIANGLE_STRIP);
-  // The tip is emitted again for every ring point, because it needs that point's normal for smooth
-  // shading. The exact test against 0 sends even a tiny radius to the general case.
+  // A tip is emitted again for every ring point, because it needs that point's normal for smooth
+  // shading. A tip at the top is drawn up the ring, base point first; all else down it, top first.
   if (rt == 0) {
     for (int k = 0; k <= n; ++k) {
-      const double a = RingAngle(k, n);
-      Emit(gc, RingPoint(c, a, rb, rb * yScale), side.Normal(a), u(a), 0);
-      Emit(gc, apexTop, side.Normal(a), 0.5, 1);
-    }
-  } else if (rb == 0) {
-    for (int k = n; k >= 0; --k) {
-      const double a = RingAngle(k, n);
-      Emit(gc, RingPoint(c, a, rt, rt * yScale, h), side.Normal(a), u(a), 1);
-      Emit(gc, c, side.Normal(a), 0.5, 0);
+      const CPoint3D normal = cone.Normal(k);
+      cone.EmitBase(gc, k, normal);
+      cone.EmitTop(gc, k, normal);
     }
   } else {
     for (int k = n; k >= 0; --k) {
-      const double a = RingAngle(k, n);
-      Emit(gc, RingPoint(c, a, rt, rt * yScale, h), side.Normal(a), u(a), 1);
-      Emit(gc, RingPoint(c, a, rb, rb * yScale), side.Normal(a), u(a), 0);
+      const CPoint3D normal = cone.Normal(k);
+      cone.EmitTop(gc, k, normal);
+      cone.EmitBase(gc, k, normal);
     }
   }
   gc.End();
   if (closed) {
-    if (rb != 0) DrawDisc(c, n, false, true, rb, rb * yScale);
-    if (rt != 0) DrawDisc(apexTop, n, false, false, rt, rt * yScale);
+    cone.DrawCaps(*this);
   } else if (!inside) {
-    if (rb != 0) DrawEllipseOutline(c, n, true, rb, rb * yScale);
-    if (rt != 0) DrawEllipseOutline(apexTop, n, false, rt, rt * yScale);
+    cone.DrawRims(*this);
   }
 }
 
@@ -393,50 +416,34 @@
   const int n = sides;
   Cull(gc, closed);
   if ((rb == 0 && rt == 0) || n <= 0) return;
-  const ConeSide side(h, rb, rt, 1);
-  auto u = [](double a) { return 1 - a / (2 * kPi); };
-  auto base = [&](int k, const CPoint3D& normal) {
-    const double a = RingAngle(k, n);
-    Emit(gc, RingPoint(c, a, rb, rb * yScale), normal, u(a), 0);
-  };
-  auto top = [&](int k, const CPoint3D& normal) {
-    const double a = RingAngle(k, n);
-    Emit(gc, RingPoint(c, a, rt, rt * yScale, h), normal, u(a), 1);
-  };
-  const CPoint3D apexTop = c + CPoint3D(0, 0, h);
+  const ConeShape prism{c, n, rb, rt, h, yScale, false};
   gc.Begin(GL_TRIANGLES);
+  // All vertices of a face share one normal, which keeps the face flat.
   if (rt == 0) {
     for (int k = 0; k < n; ++k) {
-      const CPoint3D normal = side.Normal(RingAngle(k, n));
-      base(k, normal);
-      Emit(gc, apexTop, normal, 0.5, 1);
-      base(k + 1, normal);
-    }
-  } else if (rb == 0) {
-    for (int k = n; k > 0; --k) {
-      const CPoint3D normal = side.Normal(RingAngle(k, n));
-      top(k, normal);
-      Emit(gc, c, normal, 0.5, 0);
-      top(k - 1, normal);
+      const CPoint3D normal = prism.Normal(k);
+      prism.EmitBase(gc, k, normal);
+      prism.EmitTop(gc, k, normal);
+      prism.EmitBase(gc, k + 1, normal);
     }
   } else {
     for (int k = n; k > 0; --k) {
-      const CPoint3D normal = side.Normal(RingAngle(k, n));
-      top(k, normal);
-      base(k, normal);
-      top(k - 1, normal);
-      base(k - 1, normal);
-      top(k - 1, normal);
-      base(k, normal);
+      const CPoint3D normal = prism.Normal(k);
+      prism.EmitTop(gc, k, normal);
+      prism.EmitBase(gc, k, normal);
+      prism.EmitTop(gc, k - 1, normal);
+      // With the tip at the base, the face is this one triangle.
+      if (rb == 0) continue;
+      prism.EmitBase(gc, k - 1, normal);
+      prism.EmitTop(gc, k - 1, normal);
+      prism.EmitBase(gc, k, normal);
     }
   }
   gc.End();
   if (closed) {
-    if (rb != 0) DrawDisc(c, n, false, true, rb, rb * yScale);
-    if (rt != 0) DrawDisc(apexTop, n, false, false, rt, rt * yScale);
+    prism.DrawCaps(*this);
   } else {
-    if (rb != 0) DrawEllipseOutline(c, n, true, rb, rb * yScale);
-    if (rt != 0) DrawEllipseOutline(apexTop, n, false, rt, rt * yScale);
+    prism.DrawRims(*this);
   }
 }
 
@@ -446,16 +453,17 @@
   if (n <= 0) return;
   int m = n % 4 == 0 ? 4 : n % 5 == 0 ? 5 : n % 6 == 0 ? 6 : 5;
   m = std::min(m, n);
-  const ConeSide side(h, rb, rt, 1);
+  // The side lines stand on m segments, while the rims keep all n.
+  const ConeShape lines{c, m, rb, rt, h, yScale, false};
+  const ConeShape rims{c, n, rb, rt, h, yScale, false};
   gc.Begin(GL_LINES);
   for (int j = m; j >= 0; --j) {
-    const double a = RingAngle(j, m);
-    Emit(gc, RingPoint(c, a, rt, rt * yScale, h), side.Normal(a));
-    Emit(gc, RingPoint(c, a, rb, rb * yScale), side.Normal(a));
-  }
-  gc.End();
-  if (rb != 0) DrawEllipseOutline(c, n, true, rb, rb * yScale);
-  if (rt != 0) DrawEllipseOutline(c + CPoint3D(0, 0, h), n, false, rt, rt * yScale);
+    const CPoint3D normal = lines.Normal(j);
+    Emit(gc, lines.TopPoint(j), normal);
+    Emit(gc, lines.BasePoint(j), normal);
+  }
+  gc.End();
+  rims.DrawRims(*this);
 }
 
 // --- Shape lists ---
